Several refusal cases for manifests run through only one of the two readers, although the rule they check does not depend on the syntax. A missing `about` section, for example, is tried only as stored JSON, and a repeated `video` only as fetched JSON5. If one reader stopped refusing such a text, these cases could miss it. Please have the cases for missing or null sections, wrong-case and repeated job-count keys, repeated metadata keys, and unknown, missing or repeated item tags checked in both forms, with the same expected message and without writing each text twice.

Each `refused` call names one `Syntax` and pushes one `ReadCase`, so a text is tried by exactly one reader. That is right when the outcome depends on the form, but the cases I am looking at check rules about the structure of the document. `MissingPresetsOptions`, `NullConcurrentJobs`, `ConcurrentJobsKeyInWrongCase`, `ConcurrentJobsKeyTwice`, `MetadataKeyTwice`, `TagInWrongCase`, `ItemWithoutTag` and `TagTwice` all use `Syntax::Json5`, while `MissingAbout` uses `Syntax::Json`. Nothing in these texts explains the choice.

The header of the manifest model says that both readings refuse a key given twice in one record, a missing required key and a value of the wrong shape, and that they differ in their numbers. The tests should hold both readers to that shared part. The stored form matters as much as the fetched one, because the header also says that every reader decodes the manifest anew from what is stored.

The duplicate job count shows the gap. The section text is `{"video":1,"video":2,"image":1,"gif":1,"pdf":1}`. At present it yields one record, `ConcurrentJobsKeyTwice`, which goes through the JSON5 reader and expects "duplicate field `video`". If the stored reader silently kept the 2, this case would still pass. With the new helper the same text yields a second record, `ConcurrentJobsKeyTwiceInStoredJson`, which expects the same message from the JSON reader.

`MissingAbout` has the opposite gap: the document without `about` is tried only as stored JSON, so its message "missing field `about`" is not checked there for fetched text. Afterwards `MissingAbout` is the fetched case and `MissingAboutInStoredJson` is the stored one. The existing check therefore survives under a longer name, and the plain name now means the JSON5 reading. That is the one name whose meaning moves, and anyone who filters tests by it should know. The other eight names keep the syntax they have today.

I want a small lambda, `both_refuse`, that calls `refused` once per syntax. The obvious alternative is a third `Syntax` value meaning both, but then the parameterised test would probably need a loop, and a failure would no longer say by its test name which reader went wrong. Two separate records keep that information. Copying each call by hand would also work, but then the two texts could drift apart, and a shared rule would no longer be visibly shared.

The helper takes its strings by const reference because each of them is used twice. `refused` takes its arguments by value and moves from its own copies, so the second call still sees the full text and message. The suffix `InStoredJson` is needed because case names become test names and have to be unique; it consists of letters only, so the result stays a valid name.

The texts themselves must be acceptable to both parsers, or the stored case would fail on syntax before reaching the rule. All nine section texts use double-quoted keys and strings and have no trailing commas or comments, so they are plain JSON, and JSON5 accepts that too. The helper's comment states this requirement, since a later case with unquoted keys would break it. The messages are matched as substrings, so a position added by either reader does no harm. None of the nine expected messages quotes a number, which is where the two readings may word things differently.

Cases whose result really depends on the form should stay with `refused` and its explicit `Syntax`. That leaves a useful distinction in the table: `both_refuse` says the rule is common, while `refused` ties an expectation to one reader. The thing to pin down is the message and not just the failure, because a stored text could also be refused for an unrelated reason. For `TagInWrongCase`, both records therefore expect "unknown variant `URL`, expected `url` or `text`". The nine calls produce eighteen records instead of nine, and no expected text changes.

@@ -125,6 +125,12 @@
   // leave out any position or context around it.
   const auto refused = [&](std::string name, Syntax syntax, std::string text, std::string error) {
     out.push_back({std::move(name), syntax, std::move(text), std::move(error), nullptr});
+  };
+  // For refusals that do not depend on the syntax. The text has to be plain JSON, which JSON5
+  // accepts as well. The stored case gets a suffix because case names must be unique.
+  const auto both_refuse = [&](const std::string& name, const std::string& text, const std::string& error) {
+    refused(name, Syntax::Json5, text, error);
+    refused(name + "InStoredJson", Syntax::Json, text, error);
   };
 
   ok("WholeDocumentInDeclarationOrder", Syntax::Json, document(), [](const auto& m, const std::string& stored) {
@@ -177,12 +183,12 @@
        });
   // The key must be present even though its value may be null, as the generic value cases further
   // down show.
-  refused("MissingPresetsOptions", Syntax::Json5, document({{"presets_options", std::nullopt}}),
-          "missing field `presets_options`");
-  refused("MissingAbout", Syntax::Json, document({{"about", std::nullopt}}), "missing field `about`");
+  both_refuse("MissingPresetsOptions", document({{"presets_options", std::nullopt}}),
+              "missing field `presets_options`");
+  both_refuse("MissingAbout", document({{"about", std::nullopt}}), "missing field `about`");
   // Null does not count as an empty section, and no default takes its place.
-  refused("NullConcurrentJobs", Syntax::Json5, document({{"media_type_default_concurrent_jobs", "null"}}),
-          "invalid type: null, expected struct MediaTypeDefaultConcurrentJobsConfig");
+  both_refuse("NullConcurrentJobs", document({{"media_type_default_concurrent_jobs", "null"}}),
+              "invalid type: null, expected struct MediaTypeDefaultConcurrentJobsConfig");
   // A missing pattern takes the built-in default, while an explicit null in the next case switches
   // the filter off. The two must stay apart, unlike the threshold, where missing and null mean the
   // same.
@@ -224,12 +230,12 @@
           "VIDEO");
   // "Video" is just an unknown key and is skipped, so the error is about the lower-case field that
   // is then missing.
-  refused("ConcurrentJobsKeyInWrongCase", Syntax::Json5,
-          document({{"media_type_default_concurrent_jobs", R"({"Video":1,"image":1,"gif":1,"pdf":1})"}}),
-          "missing field `video`");
-  refused("ConcurrentJobsKeyTwice", Syntax::Json5,
-          document({{"media_type_default_concurrent_jobs", R"({"video":1,"video":2,"image":1,"gif":1,"pdf":1})"}}),
-          "duplicate field `video`");
+  both_refuse("ConcurrentJobsKeyInWrongCase",
+              document({{"media_type_default_concurrent_jobs", R"({"Video":1,"image":1,"gif":1,"pdf":1})"}}),
+              "missing field `video`");
+  both_refuse("ConcurrentJobsKeyTwice",
+              document({{"media_type_default_concurrent_jobs", R"({"video":1,"video":2,"image":1,"gif":1,"pdf":1})"}}),
+              "duplicate field `video`");
 
   // ---- integers: truncated and clamped in the fetched text, exact in the stored JSON
   ok("FetchedConcurrencyIsTruncatedAndClamped", Syntax::Json5,
@@ -386,17 +392,18 @@
           "invalid type: null, expected struct AboutMetadata");
   refused("MissingMetadata", Syntax::Json5, document({{"about", R"({"items":[]})"}}), "missing field `about_metadata`");
   refused("MissingItems", Syntax::Json, document({{"about", R"({"about_metadata":{}})"}}), "missing field `items`");
-  refused("MetadataKeyTwice", Syntax::Json5,
-          document({{"about", R"({"about_metadata":{"credits":"a","credits":"b"},"items":[]})"}}),
-          "duplicate field `credits`");
-  refused("TagInWrongCase", Syntax::Json5,
-          document({{"about", R"({"about_metadata":{},"items":[{"type":"URL","title":"t","url_title":"u","url":"x"}]})"}}),
-          "unknown variant `URL`, expected `url` or `text`");
-  refused("ItemWithoutTag", Syntax::Json5,
-          document({{"about", R"({"about_metadata":{},"items":[{"title":"t","text":"x"}]})"}}), "missing field `type`");
-  refused("TagTwice", Syntax::Json5,
-          document({{"about", R"({"about_metadata":{},"items":[{"type":"text","type":"text","title":"t","text":"x"}]})"}}),
-          "duplicate field `type`");
+  both_refuse("MetadataKeyTwice",
+              document({{"about", R"({"about_metadata":{"credits":"a","credits":"b"},"items":[]})"}}),
+              "duplicate field `credits`");
+  both_refuse("TagInWrongCase",
+              document({{"about", R"({"about_metadata":{},"items":[{"type":"URL","title":"t","url_title":"u","url":"x"}]})"}}),
+              "unknown variant `URL`, expected `url` or `text`");
+  both_refuse("ItemWithoutTag",
+              document({{"about", R"({"about_metadata":{},"items":[{"title":"t","text":"x"}]})"}}),
+              "missing field `type`");
+  both_refuse("TagTwice",
+              document({{"about", R"({"about_metadata":{},"items":[{"type":"text","type":"text","title":"t","text":"x"}]})"}}),
+              "duplicate field `type`");
   // Only the start of the message is given, so the rest of its wording is left open.
   refused("TagNotAString", Syntax::Json,
           document({{"about", R"({"about_metadata":{},"items":[{"type":0,"title":"t","text":"x"}]})"}}),
